In `find_run_tokens`, the fallback of reporting the single words is written twice, and the test for whether the run as a whole is a token is mixed into that branching. Make the choice between whole run and words readable in one place, with the same spans found.

`find_run_tokens` has two possible outcomes for a run: it reports either the run whole or the spans collected in `words`. The present code reaches the second outcome by two routes. An early return inserts `words` when `address` is set, or when there are words and the run is not `base64`. Further down, the `else` of the size, letter, digit, GUID and plain-words test makes exactly the same `found.insert` call. A reader has to compare both calls to see that they are one fallback, and a later change to how words are reported could easily reach only one of them.

I separate the two questions that are tangled here. Whether a run is a token as a whole depends only on `run`, so that test becomes a small predicate, `is_whole_token`, next to its one user. Whether the words alone are read depends on `address`, `words` and `base64`, so it stays in the function as a named bool, `words_alone`. One `if` then picks the whole run, and one `else` inserts the words. I could keep the early return and extract only the predicate, but the duplicated insert would remain, and that is the part most likely to drift.

The results stay the same because the conditions are the same, only regrouped. Take a run of 44 characters at `at` 10 that ends in "=", has letters and digits, is neither a GUID nor plain words, and has one span in `words`. Today `base64` is true, the early return is skipped and the span from 10 to 54 is added; with the new lines `words_alone` is false, `is_whole_token` is true and the same span is added. If `address` is true for that run, both forms add the one word span instead. For "orders-queue-westeurope-01", which has 26 characters, with `words` empty and `address` false, the size test against `kShortestKeyWord` (32) fails and the insert adds nothing, before and after.

The predicate checks the size first and stops at the first failing condition, so the letter and digit scans no longer run for short runs. These checks should have no side effects, so the order affects only the work done. The comment above `find_run_tokens` describes the same behaviour and stays true. Tests should pin down the address case, a base64 run that also contains a token word, and a run below the length limit, since these cover both sides of the choice.

@@ -249,6 +249,13 @@
     return at;
 }
 
+// Whether a run of token characters is one token whole (see `find_long_token`): as long as a key,
+// with both letters and digits, and neither a GUID nor made of plain words.
+bool is_whole_token(std::string_view run) {
+    return run.size() >= kShortestKeyWord && std::any_of(run.begin(), run.end(), is_letter) &&
+           std::any_of(run.begin(), run.end(), is_digit) && !is_guid(run) && !is_plain_words(run);
+}
+
 // Finds the tokens in a run of token characters that stands at `at`: where words of it between
 // "/", ".", "~" and "+" are tokens of their own (`is_token_of_its_own`), each such word alone, as
 // in a path or a sentence; but where the run holds a "+" or ends in "=", as base64 does, or has no
@@ -264,13 +271,8 @@
         start = i + 1;
     }
     const bool base64 = run.find('+') != std::string_view::npos || run.ends_with('=');
-    if (address || (!words.empty() && !base64)) {
-        found.insert(found.end(), words.begin(), words.end());
-        return;
-    }
-    const bool letter = std::any_of(run.begin(), run.end(), is_letter);
-    const bool digit = std::any_of(run.begin(), run.end(), is_digit);
-    if (run.size() >= kShortestKeyWord && letter && digit && !is_guid(run) && !is_plain_words(run))
+    const bool words_alone = address || (!words.empty() && !base64);
+    if (!words_alone && is_whole_token(run))
         found.emplace_back(at, at + run.size());
     else
         found.insert(found.end(), words.begin(), words.end());
